The Tab tests try a form length and held pages only against the bytes that reach the printer. The two tests that read the copy file and the panel choose no paper at all, so a Tab that miscounts lines on such paper could spoil the copy or the panel unnoticed.

Please have both tests cover the plain stream, a form length, held pages, and held pages with a length. Also cover the printed bytes when Tab passes over a line on the last three, and the copy file once a form length has brought the boxes round again.

The two tests that read the copy file, TheLinesBetweenAreCopiedAndShown and ALinePassedOverIsCopiedAndShown, both start with ResetScenario and UseCheque and then run their keys. Neither calls UsePaper, so both run on whatever page setting the scenario leaves in force, which is probably the plain stream. The printer table does vary the paper: its last case sets a form length of 6 with held pages. So the combination of a Tab, a copy file and a paper with a length or held pages is where I see the gap.

That combination matters because a Tab to a later line is resolved in paper lines. The header of FormState describes tabLine as a field on a later paper line still to reach, and PrinterFormLength says that a form length gives the paper a known number of lines. If the line count goes wrong on such paper, the Tab finishes too many or too few lines. Each of those lines should appear in the copy file and take a slot in the panel, so both are good places to see the error.

I want the existing expectations to hold on four papers: no length and no holding, a form length of 6, held pages without a length, and held pages with a length of 6. Six is a deliberate choice, because the cheque's last box is on line 6 and the whole cheque therefore fits on one form. Both tests stop while line 4 is being typed, so none of the four papers reaches its end, and the same texts, slots and line numbers should apply to all of them.

There are three ways to repeat a test over the papers. Wrapping each body in a loop would work, but it would reindent every check for no gain in reading. A parameterised gtest suite would avoid that, but it needs its own fixture and would move both tests out of the FieldTab suite, so a filter on their present names would miss them. I prefer to turn each body into a function that takes a Paper, and to keep the TEST under its old name as a short loop over kPapers.

Each of these functions opens with SCOPED_TRACE on the paper's name, so a failure says which paper it belongs to. It also creates its own TempFolder on every call. That is important because a second run into an existing copy.txt might ask a further question or append, and then the scripted keys would no longer fit the prompts. UsePaper comes after ResetScenario, since the reset prepares a fresh scripted printer and could otherwise undo the paper that was chosen.

Take the keys of the second test: X, Tab, D, Tab, P. Today they run once, and the copy is expected to hold X, then sixty blanks and D, then an empty line, each ended by CR LF. With the new lines the same keys run four times and the same copy is expected each time. The panel's index and the line counter must both be 4 on each paper, and row 16 must show nine blanks and P.

One check in that test cannot simply be repeated. Its last line compares PrintedBytes while line 4 is still unfinished, because the keys run out there. With held pages a page goes out whole at its end, so the lines finished so far need not have reached the printer at that point, and I should not guess what an abandoned page does. I therefore make that comparison only when the paper holds no pages. It still applies to the plain stream as before, and now also to the form length of 6.

The held papers must not lose their printer check through that condition, so the table takes it over. Three new cases type X, Tab, D, Tab, P and Enter and then end the form properly with kQuit, which lets a held page go out. They use a length of 6, held pages alone, and held pages with a length of 6. Each expects X with CR LF, sixty blanks and D with CR LF, a lone line feed for the line passed over, and nine blanks and P with CR LF.

None of this yet brings a form to its end with a copy file open. For that I want a separate test with a much shorter form, because going past line 6 of the cheque would also fill the panel's seven slots, and I do not want to mix in what the panel does when it is full. A form of three lines with two boxes, TOP on line 1 at column 5 and LOW on line 3 at column 8, is enough.

The keys there are A, three Enters, Tab, T, Tab and L. The three Enters finish the first form, so line 4 of the run is line 1 of the next form, and the first Tab goes to column 5 on that same line. The second Tab finishes that line, passes over one and reaches LOW on the sixth line of the run. The typing row then shows seven blanks and L, with the cursor at column 9.

For this run the copy should hold A, two empty lines, four blanks and T, and one more empty line, all ended by CR LF. The printer should receive the same lines, but with a bare line feed for each empty one. If the boxes did not come round, neither Tab would have anywhere to go on line 4, and T would stand at column 1 of an unfinished line that reaches neither text. A check of the copy alone would catch that, but comparing both also pins down the difference between their line ends.

I leave the panel's slots and the line counter out of the short-form test. The four-paper runs already check them within one form, and the question here is whether the copy follows the paper into the next one. What still has to be confirmed is that an unfinished run leaves no held lines or line count behind for the next paper. The scenario is meant to start fresh each time, so this is probably so, and the repeated runs depend on it.

@@ -42,6 +42,23 @@
     setting.page.holdPages = holdPages;
     ConfigurePrinter(setting);
 }
+
+// One paper to type on, named for the trace of a failure.
+struct Paper {
+    const char* name;
+    int formLines;
+    bool holdPages;
+};
+
+// The papers on which the copy file and the panel must come out alike. Six lines hold the whole
+// cheque, whose last box is on line 6, so a case that stays on the cheque ends no form by its
+// length.
+const Paper kPapers[] = {
+    {"the plain stream", 0, false},
+    {"a form length", 6, false},
+    {"held pages", 0, true},
+    {"held pages with a length", 6, true},
+};
 
 TEST(FieldTab, WhatReachesThePrinter) {
     struct TabCase {
@@ -101,6 +118,15 @@
                kKeyEnter}) +
              kQuit,
          "A\r\n\n\n\n\n\n\n" + Blanks(60) + "D\r\n", 6, true},
+        {"with a form length a line passed over is one line feed",
+         Keys({"X", kKeyTab, "D", kKeyTab, "P", kKeyEnter}) + kQuit,
+         "X\r\n" + Blanks(60) + "D\r\n\n" + Blanks(9) + "P\r\n", 6},
+        {"a line passed over is held with its page",
+         Keys({"X", kKeyTab, "D", kKeyTab, "P", kKeyEnter}) + kQuit,
+         "X\r\n" + Blanks(60) + "D\r\n\n" + Blanks(9) + "P\r\n", 0, true},
+        {"a line passed over is held with its page of a given length",
+         Keys({"X", kKeyTab, "D", kKeyTab, "P", kKeyEnter}) + kQuit,
+         "X\r\n" + Blanks(60) + "D\r\n\n" + Blanks(9) + "P\r\n", 6, true},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +164,13 @@
 
 // The lines a Tab passes over are lines like any other: an empty line in the
 // copy file, a slot in the panel, one more on the line counter.
-TEST(FieldTab, TheLinesBetweenAreCopiedAndShown) {
+void ExpectLinesBetweenCopiedAndShown(const Paper& paper) {
+    SCOPED_TRACE(paper.name);
     TempFolder folder;
     std::string copy = folder.File("copy.txt");
     ResetScenario();
     UseCheque();
+    UsePaper(paper.formLines, paper.holdPages);
     std::vector<int> keys =
         Keys({'Y', copy.c_str(), kKeyEnter, "X", kKeyEnter, kKeyEnter, "Y", kKeyTab, "PAYEE"});
     EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted);
@@ -158,13 +186,19 @@
     EXPECT_EQ(FileText(copy), "X\r\n\r\nY\r\n");
 }
 
+TEST(FieldTab, TheLinesBetweenAreCopiedAndShown) {
+    for (const Paper& paper : kPapers) ExpectLinesBetweenCopiedAndShown(paper);
+}
+
 // Two Tabs from line 1 to line 4: line 3 is passed over, and it too is an
 // empty line in the copy file and takes its slot in the panel.
-TEST(FieldTab, ALinePassedOverIsCopiedAndShown) {
+void ExpectLinePassedOverCopiedAndShown(const Paper& paper) {
+    SCOPED_TRACE(paper.name);
     TempFolder folder;
     std::string copy = folder.File("copy.txt");
     ResetScenario();
     UseCheque();
+    UsePaper(paper.formLines, paper.holdPages);
     std::vector<int> keys = Keys({'Y', copy.c_str(), kKeyEnter, "X", kKeyTab, "D", kKeyTab, "P"});
     EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted);
     EXPECT_EQ(ScreenRow(5), "X");
@@ -173,7 +207,32 @@
     EXPECT_EQ(formState.lineNumber, 4);
     EXPECT_EQ(ScreenRow(16), Blanks(9) + "P");
     EXPECT_EQ(FileText(copy), "X\r\n" + Blanks(60) + "D\r\n\r\n");
-    EXPECT_EQ(PrintedBytes(), "X\r\n" + Blanks(60) + "D\r\n\n");
+    // A held page goes out at its end, which these keys do not reach; the table of printed bytes
+    // has the held pages.
+    if (!paper.holdPages) {
+        EXPECT_EQ(PrintedBytes(), "X\r\n" + Blanks(60) + "D\r\n\n");
+    }
+}
+
+TEST(FieldTab, ALinePassedOverIsCopiedAndShown) {
+    for (const Paper& paper : kPapers) ExpectLinePassedOverCopiedAndShown(paper);
+}
+
+// Forms of three lines: line 4 is the next form's line 1, so its boxes come
+// round, and the copy file follows the Tabs there as on the first form.
+TEST(FieldTab, TheNextFormsLinesAreCopied) {
+    TempFolder folder;
+    std::string copy = folder.File("copy.txt");
+    ResetScenario();
+    UseFields({Box("TOP", 1, 5, 3), Box("LOW", 3, 8, 3)});
+    UsePaper(3, false);
+    std::vector<int> keys = Keys({'Y', copy.c_str(), kKeyEnter, "A", kKeyEnter, kKeyEnter,
+                                  kKeyEnter, kKeyTab, "T", kKeyTab, "L"});
+    EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted);
+    EXPECT_EQ(ScreenRow(16), Blanks(7) + "L");
+    EXPECT_EQ(formState.column, 9);
+    EXPECT_EQ(FileText(copy), "A\r\n\r\n\r\n" + Blanks(4) + "T\r\n\r\n");
+    EXPECT_EQ(PrintedBytes(), "A\r\n\n\n" + Blanks(4) + "T\r\n\n");
 }
 
 }  // namespace
